The comparison of a learner's line with its repair is spelled out more than once in the slip checks. Finding one added token and finding a run of missing tokens are the same scan with the two lines exchanged, yet each has its own copy. The check that decides a Turkish word by its position also walks the replaced tokens by hand, although a shared walk for one-for-one replacements exists. A correction to one copy can easily miss the other. Each of these comparisons should be written once, with every answer to callers unchanged.

The two helpers `insertedAt` and `takenOutAt` do the same work. Both check the sizes, skip the common start of the two lists, and then ask `std::equal` whether the rest matches after a shift. `insertedAt` shifts by one token in `b`, while `takenOutAt` shifts by `n` tokens in `a`. A token put into `a` to give `b` is the same fact as that token taken out of `b` to give `a`, so the first helper is the second one with its arguments exchanged and `n` equal to 1.

I keep `takenOutAt` as the one that scans, because it is already general in the number of tokens, and I let `insertedAt` return `takenOutAt(b, a, 1)`. Dropping `insertedAt` altogether would also work, but then `keywordMissing` and `operatorMissing` would each carry the exchanged arguments and the literal 1, and a reader would have to work out the direction twice. The name is worth a one-line body. It has to stand after `takenOutAt`, since it now calls it.

The callers have a smaller repetition of the same sort. `keywordMissing`, `operatorMissing` and `returnAssignment` each hold token vectors and wrap both in `texts` just to satisfy the helper's signature. `replacedEach`, declared right after these helpers, takes token vectors directly, so I give the two index helpers the same parameters. The conversion moves into `takenOutAt`, after the size check, so the text lists are built only when the token counts can fit. The comparison still runs on texts and ignores the kind and position of a token, which matters because the position changes as soon as something is inserted before it.

The third copy is in `opensWithStatementWord`. Once the sizes are known to be equal, it loops over the indices, skips equal texts, rejects the edit at the first unacceptable word, and keeps `any` to require at least one difference. That is what the comment on `replacedEach` promises: tokens replaced one for one, each as `swap` allows, at least one. I pass the test of the word as the `swap` lambda and leave its condition as it is, only turned from a negated refusal into a positive answer. The new text is irrelevant here, so that parameter stays unnamed. The early return for unequal sizes must remain in front, because it accepts "değilse eğer" written as elif, and a one-for-one comparison cannot.

Take "for i range(5):" repaired to "for i in range(5):". At present `insertedAt` compares seven texts with eight, stops at index 2 where "range" meets "in", finds the remaining texts equal one place further on, and returns 2. Under the new lines `takenOutAt` receives the repaired line as `a` and the learner's line as `b`, with `n` equal to 1. The sizes fit, the scan stops at the same index 2, and the result is again 2, so `b[at]` in `keywordMissing` is still "in".

For the Turkish check, take "eğer x ve y:" repaired to "if x and y:". Today index 0 passes because "eğer" is a statement word, index 2 fails because "ve" is neither first nor a called function, and the answer is false. The lambda accepts index 0 and refuses index 2, so the answer stays false. With "n = uzunluk(s)" repaired to "n = len(s)", the one difference is at index 2, the next token is "(", and both forms answer true.

The boundary cases carry over as well. A token added at the end still yields the size of the shorter line, which is a valid index in the longer one. Two equal lines fail the size check in both index helpers, and in the Turkish check they give false because nothing was replaced. When a token is doubled, the scan still passes the first copy and reports the second.

Callers reach these checks through `isEditOf` and `decidedByForm`, and neither signature is touched. The existing tests compare both answers for given lines, so they should hold as they stand. What is worth pinning down is an insertion in the middle and at the end of a line, the two-token removal in "return x = 5", and a Turkish line where one replaced word qualifies and another does not.

@@ -109,32 +109,28 @@
     return ops.contains(t);
 }
 
-// `b` is `a` with one token put in at some place; its index in `b`, -1 otherwise.
-int insertedAt(const QStringList &a, const QStringList &b)
-{
-    if (b.size() != a.size() + 1)
-        return -1;
-    // The common start is skipped, then the rest must match one place further on. For "a b" and "a
-    // + b" the scan stops at 1, "b" equals "b", and the answer is 1. A token added at the end
-    // gives a.size(), still a valid index in `b`.
-    int i = 0;
-    while (i < a.size() && a[i] == b[i])
-        ++i;
-    return std::equal(a.cbegin() + i, a.cend(), b.cbegin() + i + 1) ? i : -1;
-}
-
 // `b` is `a` with tokens from..from+n-1 taken out; `from` or -1.
-int takenOutAt(const QStringList &a, const QStringList &b, int n)
+int takenOutAt(const QVector<Tok> &a, const QVector<Tok> &b, int n)
 {
     if (a.size() != b.size() + n)
         return -1;
     // With n = 2, "return x = 5" and "return 5" part at 1, and what follows the two tokens in `a`
     // is the "5" left in `b`. The size check keeps the n tokens from the returned index inside
     // `a`.
+    const QStringList x = texts(a);
+    const QStringList y = texts(b);
     int i = 0;
-    while (i < b.size() && a[i] == b[i])
+    while (i < y.size() && x[i] == y[i])
         ++i;
-    return std::equal(b.cbegin() + i, b.cend(), a.cbegin() + i + n) ? i : -1;
+    return std::equal(y.cbegin() + i, y.cend(), x.cbegin() + i + n) ? i : -1;
+}
+
+// `b` is `a` with one token put in at some place; its index in `b`, -1 otherwise.
+int insertedAt(const QVector<Tok> &a, const QVector<Tok> &b)
+{
+    // Taking that token out of `b` gives `a` back. For "a b" and "a + b" the answer is 1; a token
+    // added at the end gives a.size(), still a valid index in `b`.
+    return takenOutAt(b, a, 1);
 }
 
 // `b` is `a` with some tokens replaced one for one, each as `swap` allows (at least one).
@@ -163,7 +159,7 @@
                                     "or", "is", "lambda", "while"};
     // "for i range(5):" made "for i in range(5):" gives index 2, where "in" stands. Only the added
     // word is checked, not whether the result parses.
-    const int at = insertedAt(texts(a), texts(b));
+    const int at = insertedAt(a, b);
     return at >= 0 && wanted.contains(b[at].text);
 }
 
@@ -216,7 +212,7 @@
 
 bool returnAssignment(const QVector<Tok> &a, const QVector<Tok> &b)
 {
-    const int at = takenOutAt(texts(a), texts(b), 2);
+    const int at = takenOutAt(a, b, 2);
     return at >= 1 && a[at - 1].text == QLatin1String("return") && a[at].kind == Tok::Name
            && !linetokens::isKeyword(a[at].text) && a[at + 1].text == QLatin1String("=");
 }
@@ -248,7 +244,7 @@
 
 bool operatorMissing(const QVector<Tok> &a, const QVector<Tok> &b)
 {
-    const int at = insertedAt(texts(a), texts(b));
+    const int at = insertedAt(a, b);
     // The bounds come first because both neighbours are read: an operator put at either end of the
     // line has no value on one side. "a b" made "a + b" passes with index 1.
     return at >= 1 && at + 1 < b.size() && isOperator(b[at].text) && isOperand(b[at - 1], true)
@@ -278,19 +274,13 @@
 {
     if (a.size() != b.size()) // "değilse eğer" written as elif
         return !a.isEmpty() && statementWords().contains(turkishLower(a.front().text));
-    bool any = false;
-    for (int i = 0; i < a.size(); ++i) {
-        if (a[i].text == b[i].text)
-            continue;
-        const QString w = turkishLower(a[i].text);
+    return replacedEach(a, b, [](const QVector<Tok> &t, int i, const QString &) {
+        const QString w = turkishLower(t[i].text);
         // A word inside the line counts only as a called function: "n = uzunluk(s)" is decided,
         // but "eğer x ve y:" is not, since "ve" might be a name of the program.
-        const bool called = i + 1 < a.size() && a[i + 1].text == QLatin1String("(") && functionWords().contains(w);
-        if (!(i == 0 && statementWords().contains(w)) && !called)
-            return false;
-        any = true;
-    }
-    return any;
+        const bool called = i + 1 < t.size() && t[i + 1].text == QLatin1String("(") && functionWords().contains(w);
+        return called || (i == 0 && statementWords().contains(w));
+    });
 }
 
 bool elifPut(const QVector<Tok> &, const QVector<Tok> &b)
